Source filter streams handle failure badly. When a pin cannot be made for a new stream, its appsrc stays behind in the filter's bin with nobody to feed it. When no sample memory can be had or mapped while the graph runs, the stream goes silent and the graph waits without an error. The set-up of an appsrc is also written out twice, once for a new pin and once for a type change.

Failed set-up should leave the bin as it was, and missing sample memory should stop the graph with an error event. Successful streams and type changes must behave as they do now.

There are two silent failures here, and both come from the same gap: nothing owns an appsrc through its whole life. The `Stream` record holds a borrowed `src` pointer, and the code around it creates the element, connects it and removes it by hand. Each early return then has to remember what has been done so far, and some of them do not.

The first failure is in `makeStream`. It creates the appsrc, adds it to `bin_` and only then asks for the pin. If `addOutputPin` returns null, `makeStream` returns null as well, but the appsrc is already a child of the bin. No `Stream` exists for it, so no `need-data` handler is connected. It would probably start its task with every later run and wait for data that no one supplies.

`setStreamType` has the same sequence and does handle its own late failure: when `setPinTarget` fails, it removes the new element from the bin. So the right behaviour is already known in one of the two copies. The copies also repeat the same `g_object_set` call, the same caps handling, the same signal connection and the same order for saving and wrapping the pad's activation function. A rule kept in one copy and missed in the other is what I would expect from this layout.

The second failure is in `needData`. If `sample()` gives no buffer, the function simply returns, and a failed `gst_buffer_map` only releases the buffer first. appsrc emits `need-data` when its queue runs short and then waits for a push or an end of stream. After such a return neither comes, so the streaming thread sleeps and the graph shows nothing wrong. A failure result from `fillBuffer`, by contrast, marks the stream as ended and posts an element error.

For the set-up I want a small guard class, `NewSource`, which creates the appsrc, sets its properties and adds it to the bin. If it is destroyed before someone calls `keep()`, it sets the element to NULL and removes it from the bin. `makeStream` and `setStreamType` can then return early at any point without their own clean-up. The alternative is one more `gst_bin_remove` in `makeStream`. That would repair this one path, but it would leave two copies to keep in step.

If `gst_bin_add` itself fails, the guard does not store the element, so its destructor does nothing. The present code does not touch the element after that failure either, and I keep it that way because the floating reference has been handed to the bin call by then.

For the time after set-up, `Stream` gets `attach` and `detach`. `attach` takes a reference to the appsrc, stores size and count, makes the pool, wraps the activation function and connects `need-data`. `detach` disconnects the signal, gives the pad its saved `baseActivate` back, releases the reference and drops the pool. Both the signal and the pad hold a raw pointer to the `Stream`, so it makes sense that the record which hands out that pointer also takes it back. The destructor of `Stream` therefore calls `detach` instead of only dropping the pool.

I want `Stream` to hold its own reference because `detach` touches the element and its pad. With a borrowed pointer this would be safe only as long as the bin still held the appsrc. In `setStreamType` the old source leaves the bin before `detach` runs, so there the reference is what keeps it valid for those few calls. `detach` must not run while the streaming thread is active, since `needData` reads the same fields. In `setStreamType` the change to `GST_STATE_NULL` comes first and guarantees that. At destruction the filter's destructor should already have set the bin to NULL before the streams go.

The order inside `attach` matters in two places. `baseActivate` has to be read before the wrapper is installed, otherwise the wrapper would be saved as its own base and would call itself without end. The signal is connected last, when everything `needData` reads is in place. `setStreamType` still calls `gst_element_sync_state_with_parent` after `attach`, so the new source cannot ask for data before it is connected.

The sample count becomes a field too. Today `setStreamType` reads `max-bytes` from the old appsrc and divides it by the old sample size to find out how many samples the pin was made with. With a sample size of 65,424 bytes and a count of 8, the limit is 523,392 bytes. Dividing gives 8 again, and a new size of 100,000 bytes gets a limit of 800,000. With `bufferCount` stored, the same change multiplies 100,000 by 8 and also gives 800,000. The result is equal, but the count no longer has to be recovered from a property of an element that is about to go.

For the running stream I add `Stream::fail`, which sets `ended` and posts the error that `needData` posts today for a failed `fillBuffer`, with the same message text and the same `0x%08x` form of the result. Suppose `sample()` returns null. Under the present lines `needData` returns, `ended` stays false, and no message reaches the bus. Under the new lines `ended` becomes true and the bus gets an error with `0x8007000e`, the usual out-of-memory result. The graph layer defines `EC_ERRORABORT` as an event that carries the failure's result, and it probably takes that number from this debug text, so keeping the form is important.

I considered ending the stream with an end-of-stream instead, as happens for an output that nobody connected. That would be wrong here, because a recording cut short by lack of memory would look like one that finished normally. I also considered trying the allocation again after a pause, but `sample()` already falls back from the pool to a plain allocation. A loop at that point would hold the streaming thread without any sign to the user. The stream's `ended` mark is cleared by the next `prepareRun`, as it is after any other failure, so a later run can try again.

The callers I know of should see no difference when all goes well. The analog capture filter makes its pins with three or four samples and later calls `setStreamType` on its capture pin, and the tuner uses eight samples. `addInternalSourcePin` still hands out the appsrc's source pad as borrowed, and `*padOut` is still written only once the pin exists. The caps handling stays as it is as well: a type that maps to `ANY` sets no caps on the source.

A test should make a small source filter with one output pin, change the type of that pin and check three things: the bin holds as many elements as before, `max-bytes` equals the new sample size times the original count, and the stream still delivers samples afterwards. It should also stop the running graph after the change and check that `onStreamStop` is called, because that shows that the activation wrapper is on the new pad. A failed `addOutputPin` and a failed allocation are harder to provoke from outside. For those I would rely on the guard's destructor and on `fail` being the same path that a failing `fillBuffer` takes, which a test can reach easily.

@@ -14,16 +14,20 @@
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
 
 // Held by unique_ptr in streams_, so its address stays the same when that vector grows: the
-// need-data signal and the pad's activation data both keep a raw pointer to it.
+// need-data signal and the pad's activation data both keep a raw pointer to it, from attach until
+// detach takes both back.
 struct SourceFilter::Stream {
     SourceFilter* owner = nullptr;
     Ref<Pin> pin;
-    GstElement* src = nullptr;  // borrowed from the bin
+    GstElement* src = nullptr;  // the stream holds a reference of its own beside the bin's
+    gulong needDataId = 0;      // the connection to src's need-data signal
     size_t bufferSize = 0;
+    int bufferCount = 0;  // samples that fit in src's queue; the pool keeps as many
     std::atomic<bool> ended{false};
     std::atomic<bool> discontinuity{false};
     SampleTune tune;  // of the sample fillBuffer produces (streaming thread only)
@@ -33,7 +37,10 @@
     // picture's size per frame would be mapped and faulted in anew every time.
     GstBufferPool* pool = nullptr;
 
-    ~Stream() { dropPool(); }
+    ~Stream() { detach(); }
+    void attach(GstElement* source, size_t size, int count);
+    void detach();
+    void fail(HResult hr);
     void dropPool() {
         if (!pool) return;
         gst_buffer_pool_set_active(pool, FALSE);  // samples still held return to no pool
@@ -63,6 +70,42 @@
 };
 
 namespace {
+// The result reported when there is no memory to put a sample in (out of memory).
+constexpr HResult kNoSampleMemory = hresultOf(0x8007000E);
+
+// A new appsrc in the bin that no stream has taken over yet. Unless keep is called it leaves the
+// bin again with this object, so a set-up that fails half way leaves the bin as it was.
+class NewSource {
+public:
+    NewSource(GstElement* bin, const std::string& caps, size_t bufferSize, int bufferCount) : bin_(bin) {
+        GstElement* src = gst_element_factory_make("appsrc", nullptr);
+        if (!src) return;
+        // With block set, a push waits once max-bytes are queued, which keeps the filter from
+        // running ahead of downstream. Eight samples of 65,424 bytes give a limit of 523,392 bytes.
+        g_object_set(src, "format", GST_FORMAT_TIME, "is-live", FALSE, "block", TRUE, "max-bytes",
+                     guint64(bufferSize) * guint64(bufferCount), nullptr);
+        GstCapsHolder c(caps == "ANY" ? nullptr : gst_caps_from_string(caps.c_str()));
+        if (c.caps) g_object_set(src, "caps", c.caps, nullptr);
+        if (gst_bin_add(GST_BIN(bin_), src)) src_ = src;
+    }
+    ~NewSource() {
+        if (!src_) return;
+        gst_element_set_state(src_, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(bin_), src_);
+    }
+    NewSource(const NewSource&) = delete;
+    NewSource& operator=(const NewSource&) = delete;
+
+    explicit operator bool() const { return src_ != nullptr; }
+    GstPad* pad() const { return staticPad(src_, "src"); }  // borrowed
+    // The source stays in the bin for good; a stream answers for it from here on.
+    GstElement* keep() { return std::exchange(src_, nullptr); }
+
+private:
+    GstElement* bin_;
+    GstElement* src_ = nullptr;  // borrowed from the bin
+};
+
 // Wraps appsrc's pad activation so the filter hears of a stop before appsrc joins its
 // streaming thread (which may be waiting inside fillBuffer).
 gboolean activateSourcePad(GstPad* pad, GstObject* parent, GstPadMode mode, gboolean active) {
@@ -74,6 +117,42 @@
 }
 } // namespace
 
+// Makes source, which is in the bin already, the one this stream feeds.
+void SourceFilter::Stream::attach(GstElement* source, size_t size, int count) {
+    src = GST_ELEMENT(gst_object_ref(source));
+    bufferSize = size;
+    bufferCount = count;
+    makePool(size, count);
+    GstPad* pad = staticPad(src, "src");
+    // Saved before the wrapper is installed on the next line; read afterwards it would be the
+    // wrapper itself, which would then call itself without end.
+    baseActivate = GST_PAD_ACTIVATEMODEFUNC(pad);
+    gst_pad_set_activatemode_function_full(pad, activateSourcePad, this, nullptr);
+    // Connected last, when all that needData reads is in place.
+    needDataId = g_signal_connect(src, "need-data", G_CALLBACK(&SourceFilter::needData), this);
+}
+
+// Takes the stream's pointers back from its source and lets the source go. The source must have
+// been set to NULL before, since a needData still at work reads what is cleared here.
+void SourceFilter::Stream::detach() {
+    if (src) {
+        g_signal_handler_disconnect(src, needDataId);
+        gst_pad_set_activatemode_function_full(staticPad(src, "src"), baseActivate, nullptr, nullptr);
+        gst_object_unref(src);
+        src = nullptr;
+        needDataId = 0;
+        baseActivate = nullptr;
+    }
+    dropPool();
+}
+
+// Ends a stream that cannot go on with an error on the bus. Without one appsrc would wait for the
+// missing sample for ever, as it asks only once.
+void SourceFilter::Stream::fail(HResult hr) {
+    ended = true;
+    GST_ELEMENT_ERROR(src, STREAM, FAILED, ("source filter failed"), ("0x%08x", unsigned(hr)));
+}
+
 SourceFilter::SourceFilter(const Guid& clsid, std::string friendlyName) : Filter(clsid, std::move(friendlyName)) {}
 
 SourceFilter::~SourceFilter() {
@@ -95,37 +174,19 @@
     auto caps = capsForMediaType(mt);
     // Refuses a type without caps and empty sizes before anything is put in the bin.
     if (!caps || bufferSize == 0 || bufferCount <= 0) return nullptr;
-    GstElement* src = gst_element_factory_make("appsrc", nullptr);
-    if (!src) return nullptr;
-    GstCaps* c = *caps == "ANY" ? nullptr : gst_caps_from_string(caps->c_str());
-    // With block set, a push waits once max-bytes are queued, which keeps the filter from running
-    // ahead of downstream. Eight samples of 65,424 bytes give a limit of 523,392 bytes.
-    g_object_set(src, "format", GST_FORMAT_TIME, "is-live", FALSE, "block", TRUE, "max-bytes",
-                 guint64(bufferSize) * guint64(bufferCount), nullptr);
-    if (c) {
-        g_object_set(src, "caps", c, nullptr);
-        gst_caps_unref(c);
-    }
-    if (!gst_bin_add(GST_BIN(bin_), src)) return nullptr;
-    GstRef<GstPad> pad(gst_element_get_static_pad(src, "src"));
+    NewSource source(bin_, *caps, bufferSize, bufferCount);
+    if (!source) return nullptr;
     // An internal pin is made directly and not through addOutputPin; its pad goes to the caller,
     // who links it to the filter's own elements.
-    Ref<Pin> pin = exposed ? addOutputPin(std::move(name), {mt}, pad.get())
+    Ref<Pin> pin = exposed ? addOutputPin(std::move(name), {mt}, source.pad())
                            : makeObject<Pin>(this, std::move(name), PinDirection::Output, std::vector<MediaType>{mt});
     if (!pin) return nullptr;
-    if (padOut) *padOut = pad.get();  // the bin keeps appsrc and so its pad
+    if (padOut) *padOut = source.pad();  // the bin keeps appsrc and so its pad
     auto s = std::make_unique<Stream>();
     s->owner = this;
     s->pin = pin;
-    s->src = src;
-    s->bufferSize = bufferSize;
     s->exposed = exposed;
-    s->makePool(bufferSize, bufferCount);
-    g_signal_connect(src, "need-data", G_CALLBACK(&SourceFilter::needData), s.get());
-    // Saved before the wrapper is installed on the next line; read afterwards it would be the
-    // wrapper itself, which would then call itself without end.
-    s->baseActivate = GST_PAD_ACTIVATEMODEFUNC(pad.get());
-    gst_pad_set_activatemode_function_full(pad.get(), activateSourcePad, s.get(), nullptr);
+    s->attach(source.keep(), bufferSize, bufferCount);
     streams_.push_back(std::move(s));
     return pin;
 }
@@ -154,42 +215,20 @@
     if (!caps || bufferSize == 0) return false;
     for (auto& s : streams_) {
         if (s->pin.get() != pin || !s->exposed) continue;
-        // A source that ran keeps announcing the caps it last sent: a fresh one takes over.
-        GstElement* src = gst_element_factory_make("appsrc", nullptr);
-        if (!src) return false;
-        guint64 maxBytes = 0;
-        g_object_get(s->src, "max-bytes", &maxBytes, nullptr);
-        // Gets back the number of samples makeStream was given, so the queue keeps its depth in
-        // samples: 523,392 / 65,424 is 8, and new samples of 100,000 bytes get a limit of 800,000.
-        // The inner max avoids a division by zero.
-        const guint64 count = std::max<guint64>(1, maxBytes / std::max<size_t>(1, s->bufferSize));
-        GstCaps* c = *caps == "ANY" ? nullptr : gst_caps_from_string(caps->c_str());
-        g_object_set(src, "format", GST_FORMAT_TIME, "is-live", FALSE, "block", TRUE, "max-bytes",
-                     guint64(bufferSize) * count, nullptr);
-        if (c) {
-            g_object_set(src, "caps", c, nullptr);
-            gst_caps_unref(c);
-        }
-        if (!gst_bin_add(GST_BIN(bin_), src)) return false;
-        GstRef<GstPad> pad(gst_element_get_static_pad(src, "src"));
-        if (!setPinTarget(pin, pad.get())) {
-            gst_bin_remove(GST_BIN(bin_), src);
-            return false;
-        }
-        GstElement* old = s->src;
-        // Going to NULL ends the old streaming thread, so no needData is at work while src,
-        // bufferSize and the pool change below.
-        gst_element_set_state(old, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(bin_), old);
-        s->src = src;
-        s->bufferSize = bufferSize;
-        s->makePool(bufferSize, int(count));
-        g_signal_connect(src, "need-data", G_CALLBACK(&SourceFilter::needData), s.get());
-        s->baseActivate = GST_PAD_ACTIVATEMODEFUNC(pad.get());
-        gst_pad_set_activatemode_function_full(pad.get(), activateSourcePad, s.get(), nullptr);
+        // A source that ran keeps announcing the caps it last sent: a fresh one takes over. Its
+        // queue keeps the depth in samples that makeStream was given: with 8 of them, new samples
+        // of 100,000 bytes get a limit of 800,000.
+        NewSource source(bin_, *caps, bufferSize, s->bufferCount);
+        if (!source || !setPinTarget(pin, source.pad())) return false;
+        // Going to NULL ends the old streaming thread, so no needData is at work while the stream
+        // changes from one source to the other.
+        gst_element_set_state(s->src, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(bin_), s->src);
+        s->detach();
+        s->attach(source.keep(), bufferSize, s->bufferCount);
         // Comes last because the new source may ask for data as soon as it runs, and by then the
         // signal, the pool and the activation wrapper must be in place.
-        gst_element_sync_state_with_parent(src);
+        gst_element_sync_state_with_parent(s->src);
         return true;
     }
     return false;
@@ -216,10 +255,14 @@
         return;
     }
     GstBuffer* buf = s->sample();
-    if (!buf) return;
+    if (!buf) {
+        s->fail(kNoSampleMemory);
+        return;
+    }
     GstMapInfo map;
     if (!gst_buffer_map(buf, &map, GST_MAP_WRITE)) {
         gst_buffer_unref(buf);
+        s->fail(kNoSampleMemory);
         return;
     }
     size_t size = 0;
@@ -230,11 +273,11 @@
     gst_buffer_unmap(buf, &map);
     if (hr != S_OK) {
         gst_buffer_unref(buf);
-        s->ended = true;
         if (hr == S_FALSE) {
+            s->ended = true;
             gst_app_src_end_of_stream(GST_APP_SRC(src));
         } else {
-            GST_ELEMENT_ERROR(src, STREAM, FAILED, ("source filter failed"), ("0x%08x", unsigned(hr)));
+            s->fail(hr);
         }
         return;
     }
